Knowledge about a built-in type is spread over three spots here: its name in signatures, how its live value is read, and which method table serves it. If someone adds a type and misses the second, arguments of that type are refused. If they miss the third, the type has no methods. Nothing warns about either. Method lookup also depends on the type ids of a family being adjacent. I want a type to be described once in this code, independent of id order, with argument checks and method lookup giving the same results as today for the existing types.

The present code answers three questions about a type in three unrelated forms. `kaxBuiltinArgTypes` maps a name such as "vec3" to a type id. The switch in `BuiltinValueOf` maps the id to the instance class whose value `ZslLiveValue` reads. `GetBuiltinMethod` maps the id to a row function by testing ranges of ids. Each form has to be extended by hand when a type arrives, and nothing ties them together.

The comment under the lookup in `BuiltinArgTypeOf` already admits half of this. It warns that a new instance type needs both a table entry and a case in `BuiltinValueOf`, and that with the entry alone every argument of the type is refused. The warning leaves out the third spot, because `GetBuiltinMethod` also has to learn about the type before any of its methods can be found.

Take an imagined type "quat" that gets only a name entry. Its name resolves to its id, but the switch falls to `default` and returns `nullptr`. By that comment, the argument is then refused even when the script passes a perfectly good instance. `GetBuiltinMethod` matches none of its ranges either, unless the new id happens to lie inside one, so it also returns `nullptr`. Both failures appear only at run time or as a missing method, far from the forgotten line.

The range tests have a weakness of their own. `p_iType >= kiTypeVec2 && p_iType <= kiTypeVec4` is correct only while no foreign id lies between these two bounds, as the comment there says. If an id is ever inserted in the middle, `VecMethodRow` is asked about a type it does not know. I prefer a lookup that compares ids for equality and needs no assumption about their order.

So I make one table, `kaxBuiltinTypes`, that holds the whole description of a type: the name, the id, a function that fetches the live value, and the function that gives its method rows. The other functions become lookups in that table. Adding an instance type then means adding one entry here, apart from the class and the row function, which the type needs anyway.

To keep an entry from contradicting itself, I build instance entries with a small template, `BuiltinInstanceType<TInst>`. It takes the id from `TInst::kiTypeId` and the fetch function from `ZslLiveValue<TInst>`, so the id and the class always match. Both the `CInstValueT` classes and `CInstProcRef` declare a public `kiTypeId`, so the template covers vectors, matrices, rect, point, color and procref alike.

I considered keeping the switch and only adding a compile-time check that it agrees with the name table. That would catch some mistakes, but it would leave three lists to maintain plus a fourth piece of code to watch them. Storing the fetch function in the parsed parameters would avoid a lookup per argument, but `SBuiltinParams` belongs to the header and other code is built around it, so I leave that structure alone.

Two entries need care. A string is not read through `BuiltinValueOf`: the present switch has no case for it and gives `nullptr`, and string methods live in a table of their own. Its entry therefore has null for both function pointers, and the lookups treat a null pointer as "nothing here". The other exception is procref. `ProcRefMethodRow` takes only the row, while the others take the type and the row, so a small adapter named `ProcRefRow` drops the type.

A signature parameter shows the name side. For the text "vec3@real", `BuiltinArgTypeOf` cuts the name at the '@', finds "vec3" and returns `kiTypeVec3`, before and after. For "real" no entry matches, and the result is `kiTypeInt` in both cases, so plain arguments remain unchecked. Names missing from the table still get this treatment, and the comment continues to say so.

Reading a value also gives the same answers. With a live vec3 instance and `kiTypeVec3`, the switch calls `ZslLiveValue<CInstVec3>`; the new code finds the second entry and calls the same function through its pointer. A null instance, a point passed where a vec3 is due, or a dead reference gives null in both cases, because `ZslLiveValue` itself makes that decision. An id without an entry gives null as the `default` case does.

For method lookup, `GetBuiltinMethod(kiTypePoint, 0)` passes through the rect range today and calls `RectMethodRow(kiTypePoint, 0)`. With the table, the point entry names `RectMethodRow`, and the call receives the same two arguments. `kiTypeString` and `kiTypeInt` give null both ways. I pass `p_iRow` on untouched, so a row outside the table remains the row function's business, as it is now.

`FindBuiltinMethod` calls `GetBuiltinMethod` once per row at present. If I left that call in place, every row would search the type table again for the same id. I look up the entry once before the loop and call its row function directly. A null signature, an unknown type or a type without rows returns null before the loop starts, which matches today's result. The loop still ends on the null that a row function gives past its table.

The cost of this design is a short linear search and an indirect call for each instance argument, where the switch can probably jump directly. Value methods run very often, so I thought about this. The table has 11 entries and the vectors come first, so a vec2 argument takes one integer comparison and a procref, the last entry, takes 11. I accept that for a single description of each type. If a profile ever objects, an index by type id can be built behind `BuiltinTypeOf` without touching its users.

A test should pin down that each listed type still finds a known method and that an unknown signature, a string and a plain type give null. It should also call a method with a correct instance, a null instance and an instance of another class for several parameter types, and expect error 4 for the last two. A procref argument and a procref method deserve their own cases because of the adapter. One more case should look up a point or color method, since these types share `RectMethodRow` with rect.

@@ -1,8 +1,9 @@
 /*
  * Turns method signatures into parameter types, checks a call's arguments against them and finds
  * method rows by type. BuiltinParamsOf parses the text, and ReadValues then uses the parsed types
- * to fetch each argument through CBuiltinCall before a row's function may run. Looking up a method
- * goes through GetBuiltinMethod, which picks the table that serves the type.
+ * to fetch each argument through CBuiltinCall before a row's function may run. kaxBuiltinTypes is the
+ * one place that describes a type: its name in signatures, how its live value is read and which
+ * function gives its method rows.
  */
 #include "zslBuiltinRows.h"
 
@@ -14,18 +15,58 @@
 
 namespace {
 
-struct CBuiltinArgType
+struct CBuiltinType
 {
     std::string_view m_sName;
     int32_t m_iType;
+    // The live value behind an instance; null for a type not read that way.
+    void* (*m_pfnValue)(CClassInstance*);
+    // Row by type and row number; null for a type without a table here.
+    const CBuiltinMethodSig* (*m_pfnRow)(int32_t, int32_t);
 };
 
-// The parameter types the tables use; plain ones need no check.
-constexpr CBuiltinArgType kaxBuiltinArgTypes[] = {
-    {"vec2", kiTypeVec2},   {"vec3", kiTypeVec3},   {"vec4", kiTypeVec4},       {"mat2", kiTypeMat2},
-    {"mat3", kiTypeMat3},   {"mat4", kiTypeMat4},   {"string", kiTypeString},   {"rect", kiTypeRect},
-    {"point", kiTypePoint}, {"color", kiTypeColor}, {"procref", kiTypeProcRef},
+// The entry of instance class TInst: id and value access both come from the
+// class, so they cannot disagree.
+template <class TInst>
+constexpr CBuiltinType BuiltinInstanceType(std::string_view p_sName,
+                                           const CBuiltinMethodSig* (*p_pfnRow)(int32_t, int32_t))
+{
+    return {p_sName, TInst::kiTypeId,
+            [](CClassInstance* p_pxInstance) -> void* { return ZslLiveValue<TInst>(p_pxInstance); }, p_pfnRow};
+}
+
+// The procref table serves one type, so its row function takes no type.
+const CBuiltinMethodSig* ProcRefRow(int32_t, int32_t p_iRow)
+{
+    return ProcRefMethodRow(p_iRow);
+}
+
+// The types that need a check as parameters or have methods; plain ones are
+// not listed. A string is read as text and keeps its methods elsewhere.
+constexpr CBuiltinType kaxBuiltinTypes[] = {
+    BuiltinInstanceType<CInstVec2>("vec2", VecMethodRow),
+    BuiltinInstanceType<CInstVec3>("vec3", VecMethodRow),
+    BuiltinInstanceType<CInstVec4>("vec4", VecMethodRow),
+    BuiltinInstanceType<CInstMat2>("mat2", MatMethodRow),
+    BuiltinInstanceType<CInstMat3>("mat3", MatMethodRow),
+    BuiltinInstanceType<CInstMat4>("mat4", MatMethodRow),
+    {"string", kiTypeString, nullptr, nullptr},
+    BuiltinInstanceType<CInstRect>("rect", RectMethodRow),
+    BuiltinInstanceType<CInstPoint>("point", RectMethodRow),
+    BuiltinInstanceType<CInstColor>("color", RectMethodRow),
+    BuiltinInstanceType<CInstProcRef>("procref", ProcRefRow),
 };
+
+// The entry of type p_iType; null for a type that is not listed.
+const CBuiltinType* BuiltinTypeOf(int32_t p_iType)
+{
+    for (const CBuiltinType& rkType : kaxBuiltinTypes) {
+        if (rkType.m_iType == p_iType) {
+            return &rkType;
+        }
+    }
+    return nullptr;
+}
 
 // The type id of the parameter name from p_pkName up to the next '@'; the
 // plain types give kiTypeInt.
@@ -34,14 +75,14 @@
     const char* pkEnd = std::strchr(p_pkName, '@');
     const std::string_view sName(p_pkName,
                                  pkEnd != nullptr ? static_cast<size_t>(pkEnd - p_pkName) : std::strlen(p_pkName));
-    for (const CBuiltinArgType& rkType : kaxBuiltinArgTypes) {
+    for (const CBuiltinType& rkType : kaxBuiltinTypes) {
         if (rkType.m_sName == sName) {
             return rkType.m_iType;
         }
     }
     // Any name missing from the table ends up here and its argument goes unchecked. A new instance
-    // type therefore needs both a table entry and a case in BuiltinValueOf; with the entry alone,
-    // ReadValues would refuse every argument of that type.
+    // type therefore needs its entry in kaxBuiltinTypes, which also serves BuiltinValueOf and the
+    // method lookup.
     return kiTypeInt;
 }
 
@@ -49,30 +90,8 @@
 // instance, another class or a dead reference.
 void* BuiltinValueOf(CClassInstance* p_pxInstance, int32_t p_iType)
 {
-    switch (p_iType) {
-    case kiTypeVec2:
-        return ZslLiveValue<CInstVec2>(p_pxInstance);
-    case kiTypeVec3:
-        return ZslLiveValue<CInstVec3>(p_pxInstance);
-    case kiTypeVec4:
-        return ZslLiveValue<CInstVec4>(p_pxInstance);
-    case kiTypeMat2:
-        return ZslLiveValue<CInstMat2>(p_pxInstance);
-    case kiTypeMat3:
-        return ZslLiveValue<CInstMat3>(p_pxInstance);
-    case kiTypeMat4:
-        return ZslLiveValue<CInstMat4>(p_pxInstance);
-    case kiTypeRect:
-        return ZslLiveValue<CInstRect>(p_pxInstance);
-    case kiTypePoint:
-        return ZslLiveValue<CInstPoint>(p_pxInstance);
-    case kiTypeColor:
-        return ZslLiveValue<CInstColor>(p_pxInstance);
-    case kiTypeProcRef:
-        return ZslLiveValue<CInstProcRef>(p_pxInstance);
-    default:
-        return nullptr;
-    }
+    const CBuiltinType* pkType = BuiltinTypeOf(p_iType);
+    return pkType != nullptr && pkType->m_pfnValue != nullptr ? pkType->m_pfnValue(p_pxInstance) : nullptr;
 }
 
 }  // namespace
@@ -118,29 +137,22 @@
 
 const CBuiltinMethodSig* GetBuiltinMethod(int32_t p_iType, int32_t p_iRow)
 {
-    // The range tests rely on the ids of each family lying side by side.
-    if (p_iType >= kiTypeVec2 && p_iType <= kiTypeVec4) {
-        return VecMethodRow(p_iType, p_iRow);
-    }
-    if (p_iType >= kiTypeMat2 && p_iType <= kiTypeMat4) {
-        return MatMethodRow(p_iType, p_iRow);
-    }
-    if (p_iType >= kiTypeRect && p_iType <= kiTypeColor) {
-        return RectMethodRow(p_iType, p_iRow);
-    }
-    return p_iType == kiTypeProcRef ? ProcRefMethodRow(p_iRow) : nullptr;
+    const CBuiltinType* pkType = BuiltinTypeOf(p_iType);
+    return pkType != nullptr && pkType->m_pfnRow != nullptr ? pkType->m_pfnRow(p_iType, p_iRow) : nullptr;
 }
 
 const CBuiltinMethodSig* FindBuiltinMethod(int32_t p_iType, const char* p_pkSignature)
 {
-    if (p_pkSignature == nullptr) {
+    // Looked up once here, not again for every row.
+    const CBuiltinType* pkType = BuiltinTypeOf(p_iType);
+    if (p_pkSignature == nullptr || pkType == nullptr || pkType->m_pfnRow == nullptr) {
         return nullptr;
     }
     // The loop has no bound of its own: it ends because the row functions give null past their
     // table, and that null is also the answer for an unknown signature. The whole text is
     // compared, so overloads differ by their parameters.
     for (int32_t iRow = 0;; ++iRow) {
-        const CBuiltinMethodSig* pkSig = GetBuiltinMethod(p_iType, iRow);
+        const CBuiltinMethodSig* pkSig = pkType->m_pfnRow(p_iType, iRow);
         if (pkSig == nullptr || std::strcmp(pkSig->m_pkSignature, p_pkSignature) == 0) {
             return pkSig;
         }
